The method comparison hardly ever asks for a path that starts or ends on a wall, and it never asks for one off the grid. Every method it runs on a map should also be checked to refuse such requests without searching, because a missed check there means out-of-range table reads.

The comparison draws its start and goal through a helper that redraws a cell while it is blocked, so a wall comes back only when the redraws run out, and a cell off the grid cannot come back at all. The `SearchMethod` contract nevertheless says that `begin` returns false, with nothing expanded, when the start or the goal is off the grid or blocked. Each method has its own `begin`, probably with its own bounds test, and random open cells do not exercise that test.

I add a small helper, `refused_cells`, which takes the `WallGrid` and returns one cell above the grid, one cell to the right of it, and the first wall if there is one. The cell to the right matters most because of the row-major layout. On an 8 x 8 map it is `GridPos{.col = 8, .row = 0}`, and `index_of` turns that into 8, which is also the index of the real cell in row 1, column 0. A method that skips the column check would quietly search from the wrong cell instead of crashing. The cell above has row -1 and gives index -8. Today neither request is made; with the new loop, both must end with `found` false and `calls` equal to 0.

I could instead let the random draw return walls now and then, but that would replace ordinary requests and weaken the cost comparison. A separate loop over the refused cells leaves those requests and the random sequence alone. It puts each refused cell at the start with the normal goal, and then at the goal with the normal start. It sits before the heuristic runs, so the same method instance must still answer correctly right after a refusal. From the second request on, a path left over from an earlier search must not pass for an answer either.

Checking `calls` as well as `found` is deliberate: a method that accepts the request and then searches in vain would also report no path, but `calls` would not be 0. A map without walls simply yields the two outside cells. If the drawn start or goal is itself a wall, the request is still one to refuse, so the expectation holds. The comment that counts two runs per request for Floyd-Warshall needs rewording, since it now holds just for the runs from start to goal.

@@ -106,6 +106,20 @@
         cell = {.col = col(rng), .row = row(rng)};
     }
     return cell;
+}
+
+// Cells no search may start or end on: one above the grid, one to the right of it (whose row-major
+// index can be that of a real cell in the next row) and the first wall, if there is one.
+std::vector<GridPos> refused_cells(const WallGrid& grid)
+{
+    std::vector<GridPos> cells{GridPos{.col = 0, .row = -1}, GridPos{.col = grid.cols, .row = 0}};
+    for (int32_t index = 0; index < int32_t(grid.cell_count()); ++index) {
+        if (!grid.open(grid.cell_of(index))) {
+            cells.push_back(grid.cell_of(index));
+            break;
+        }
+    }
+    return cells;
 }
 
 class MethodDifferentialTest : public ::testing::TestWithParam<MapCase> {};
@@ -146,13 +160,24 @@
         for (const SearchMethodRow& row : search_methods()) {
             const int32_t method = row.index;
             // Floyd-Warshall is run with heuristic 0 alone and skips the weighted runs, which
-            // leaves it two runs per request instead of ten.
+            // leaves it two runs from start to goal per request instead of ten.
             const bool has_heuristic = row.name != "Floyd-Warshall";
             const bool quick_tables = row.name == "A*" || row.name == "JPS+";
             // A* and JPS+ run on every map, JPS+ Goal Bounding on the small and the room maps, the
             // rest only up to 16 x 16.
             if (!quick_tables && !small && !(map.room > 0 && row.name == "JPS+ Goal Bounding")) {
                 continue;
+            }
+            // A wall or a cell off the grid is refused at either end, before anything is searched.
+            for (const GridPos refused : refused_cells(walls)) {
+                for (const auto& [from, to] : {std::pair{refused, goal}, std::pair{start, refused}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "method " << row.name << " request " << request << " refused from [" << from.row
+                                 << ", " << from.col << "] to [" << to.row << ", " << to.col << "]");
+                    const Outcome actual = methods.run(method, walls, from, to, 0, false);
+                    ASSERT_FALSE(actual.found);
+                    ASSERT_EQ(actual.calls, 0);
+                }
             }
             // Octile, Chebyshev, Euclidean and none: all admissible for these costs.
             for (const int32_t heuristic : {0, 1, 3, 4}) {
